Closing the program asks every cached form whether it may close, then tells each to close. Today neither step tolerates a form that requests a form id for the first time while it is being asked or told, for example to show a question. Other forms may then be skipped or reached twice. Every form cached when a step starts should be reached reliably, with the first refusal still ending the question.

Both `QueryFormShouldClose` and `DoFormClose` run a range-for directly over `m_hashForm` and call a virtual function of each form from inside the loop. The comments already admit the weakness: no new id may enter the cache meanwhile, because the insert changes the hash being walked. Nothing enforces that rule, and a form's author is unlikely to know it. `std::as_const` only prevents a detach by the loop itself; it does not protect against an insert made by the code that the loop calls.

The rule is also easy to break in ordinary use. `OvFormConnect` and `OvFormCall` both override `formShouldClose`, and a form that wants to ask the user something would naturally use `OvFormMessageBox::Warning`. That function defaults to the form id `OvForms::MessageBox` and probably obtains its box through `GetOvForm`. If no message box has been needed before, the question itself creates the cache entry. `QHash` gives no guarantee for iterators after an insert, because the table may grow and its entries may move.

Suppose the cache holds `Main`, `Connect` and `Call`, and `Connect` is asked first and creates the message box. Under the present lines the insert invalidates the running iterator, so the behaviour is undefined: `Call` may be skipped, or a form may be asked a second time. If `Call` is skipped while a call is up, its refusal is lost and the function can return true. With the new lines the loop walks a copy that holds exactly those three entries. `Call` is therefore asked once, unless a form before it has refused, and its refusal gives false. Where no form adds an id, the result is the same as now.

I take a local copy of the hash in each function instead of trying to forbid the insert. Creating the message box in advance would cover only that one id, whereas a form may request any other. The copy is cheap because `QHash` is implicitly shared: the data is duplicated only if `m_hashForm` is modified while the copy exists. It also keeps the null entries, so the existing null checks stay necessary. The copy holds plain pointers, so it does not protect against a form being destroyed during the loop. That is acceptable here, since cached forms are meant to live until the program ends.

A form first made during a loop is not part of that loop's copy, so it is not asked or told in that pass. This gives each pass a fixed end. `DoFormClose` takes its own copy when it starts, so a message box created during the preceding question is still told to close. The comments that state the old restriction have to change with the code. A test should use a form whose `formShouldClose` requests enough new ids to make the hash grow, then check that each form cached beforehand is asked exactly once and that a refusal still gives false. The same arrangement with `DoFormClose` should show each of those forms being told once.

@@ -360,21 +360,27 @@
 // answer is true.
 bool OvTopFormManager::QueryFormShouldClose()
 {
-    // Null entries stand for ids without a form and are skipped. A form's answer must not lead to
-    // the first GetOvForm of a new id, because that insert changes the hash while this loop walks
-    // it.
-    for (OvFormBase *form : std::as_const(m_hashForm))
+    // A form's answer may lead to the first GetOvForm of a new id, for instance of the message box
+    // it asks the user with, and that insert invalidates iterators into m_hashForm. So the loop
+    // walks a copy, which shares its data with the member until such an insert detaches the two.
+    // A form made while the others answer is not in the copy and is not asked.
+    const QHash<FormId, OvFormBase *> forms = m_hashForm;
+    // Null entries stand for ids without a form and are skipped.
+    for (OvFormBase *form : forms)
         if (form && !form->formShouldClose())
             return false;
     return true;
 }
 
 // Tells every cached form to close without asking again; the question belongs to
-// QueryFormShouldClose. The forms stay in the cache and are not deleted here. As in that loop, no
-// new id may enter the cache meanwhile.
+// QueryFormShouldClose. The forms stay in the cache and are not deleted here.
 void OvTopFormManager::DoFormClose()
 {
-    for (OvFormBase *form : std::as_const(m_hashForm))
+    // A copy for the same reason as in QueryFormShouldClose: closing one form may make another.
+    // It is taken anew here, so forms made while the question was asked are told to close too,
+    // while a form first made during this loop is not.
+    const QHash<FormId, OvFormBase *> forms = m_hashForm;
+    for (OvFormBase *form : forms)
         if (form)
             form->DoFormClose();
 }
